The frame tests say little about the point where a header has gone through but its body has not. No test makes a read fail inside the body, or lets the header write succeed and the body write fail. announcedLength, which gives a body's length as soon as the header is there, is not tested at all. Please cover these cases, including announced lengths that a request may not have, and keep the file's opening description accurate. A mistake here could pass off a broken stream as an ordinary end, or hide a half-written frame.

The opening comment sums up what the tests cover: for reading, exact consumption, short reads, early ends, refused lengths and passed-on failures; for writing, the two-write order; and frameBody on growing prefixes. A frame has two parts, though, and the step from the header to the body is where these functions can go wrong in their own way. A failure there leaves a header that has been consumed or sent without its body, and the present tests do not reach that state through a failing stream.

On the reading side, readMessage promises the header and then exactly the body it announces. A system failure during the body must stay a system failure. If it turned into unexpectedEnd, the caller would take a broken stream for one that the other side closed, because endsInput() is true for that code. I want two positions: a failure before the first body byte and one after 2 of the 5 announced bytes. The first matters separately because an ordinary end at that position is treated differently from an end after some bytes.

For the input header(5) + "nu" followed by system error 5, the script hands out 4 + 2 = 6 bytes and then fails. The new test expects BaseFault::system, number 5, the readStandardInput context and a consumed count of 6. With nothing after the header, the same checks apply and the count is 4. The count shows that the failure really happens after the header, so the test cannot pass merely because a header read failed. Today neither input is tried, so a body read that replaced the error with its own would go unnoticed.

On the writing side, RecordingWriter fails the write numbered failAt, counting from 0. With failAt at 1, the header is recorded and the body write fails. For the body "{}", the new test expects writeMessage to return a fault and the writer to hold just one entry, equal to header(2). An implementation that checked the result of the header write but dropped that of the body write would return no error here, and the client would wait for 2 bytes that never come.

I check only that a fault comes back from that write, not which one. The declaration of writeMessage says how the frame is split into writes and does not spell out which error it returns. It probably returns the writer's own error, but a test should not fix more than the contract gives. The read test can be stricter, because keeping the code, number and context of a passed-on failure is already what the tests require of reading.

announcedLength is the counterpart of frameBody, so the same growing-prefix approach suits it, with the boundary in a different place. For the frame of {"ok":true}, which takes 15 bytes, frameBody gives nothing until all 15 are there. announcedLength should give nothing for prefixes of 0 to 3 bytes and 11 for prefixes of 4 to 15 bytes. Running past the header up to the whole frame also pins down that body bytes do not change the answer.

The values need a test of their own. announcedLength reports what a header says and, by its description, refuses nothing, unlike readMessage. I therefore try 0, 65537 and 4294967295, which a request may not have. Zero also has to be distinct from nullopt, and comparing the optional with the number shows that. I add 0x04030201, whose four bytes all differ, so that a swapped byte order cannot slip through. The expected headers come from the header helper of the test support code, which builds them independently of the code under test.

I considered putting the body failures into the existing tests, but separate tests have names that say which half of the frame broke. Nothing in the fakes has to change, since the step list and failAt already express both situations. A response too long for its header stays out of scope, because it would need a body of 4 GiB. The opening comment has to mention the failed writes and announcedLength, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives the frame functions through a scripted reader and a recording writer, so that the tests
  * can see how many bytes were consumed and how the output was split into writes. Reading is tested
  * for exact consumption, short reads, early ends, refused lengths and passed-on failures; writing
- * for its two-write order; and frameBody on growing prefixes of a frame.
+ * for its two-write order and for failures of either write; and frameBody and announcedLength on
+ * growing prefixes of a frame.
  */
 #include "framing/frame.hpp"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(payload.error().context(), ErrorContext::readStandardInput);
 }
 
+// The header is through when the failure comes, once before the first byte of the body and once
+// after 2 of its 5; neither may be taken for an end of the input.
+TEST(ReadMessage, PassesFailuresOfTheBodyReadOn) {
+  const Error broken = Error::system(5).in(ErrorContext::readStandardInput);
+  for (const std::string& begun : {std::string(), std::string("nu")}) {
+    ScriptedReader reader(std::vector<ScriptedReader::Step>{header(5) + begun, broken});
+    auto payload = readMessage(reader);
+    ASSERT_FALSE(payload) << ::testing::PrintToString(begun);
+    EXPECT_EQ(payload.error().code(), BaseFault::system);
+    EXPECT_EQ(payload.error().number(), 5u);
+    EXPECT_EQ(payload.error().context(), ErrorContext::readStandardInput);
+    EXPECT_EQ(reader.consumed, frameHeaderBytes + begun.size());
+  }
+}
+
 TEST(WriteMessage, WritesHeaderThenBodyInTwoWrites) {
   RecordingWriter writer;
   ASSERT_FALSE(writeMessage(writer, std::string_view(R"({"ok":true,"protocol":2})")));
@@ -114,6 +130,15 @@
   EXPECT_TRUE(writer.writes.empty());
 }
 
+// The header is out by then, so the caller must learn that the frame is incomplete.
+TEST(WriteMessage, AFailedBodyWriteIsReported) {
+  RecordingWriter writer;
+  writer.failAt = 1;
+  EXPECT_TRUE(writeMessage(writer, std::string_view("{}")));
+  ASSERT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.writes[0], header(2));
+}
+
 TEST(FrameBody, FoundOnceTheWholeFrameHasCome) {
   const std::string whole = frame("{\"ok\":true}") + "next";
   // The frame takes 4 + 11 = 15 bytes, so prefixes of 0 to 14 bytes give nothing.
@@ -124,5 +149,21 @@
   EXPECT_EQ(frameBody(frame("")), "");
 }
 
+// Unlike frameBody, it needs the 4 header bytes only, and the body bytes after them change nothing.
+TEST(AnnouncedLength, FoundOnceTheHeaderHasCome) {
+  const std::string whole = frame("{\"ok\":true}");
+  for (std::size_t size = 0; size < frameHeaderBytes; ++size)
+    EXPECT_EQ(announcedLength(std::string_view(whole).substr(0, size)), std::nullopt) << size;
+  for (std::size_t size = frameHeaderBytes; size <= whole.size(); ++size)
+    EXPECT_EQ(announcedLength(std::string_view(whole).substr(0, size)), 11u) << size;
+}
+
+// 0x04030201 has four different bytes, which shows their order. The others are lengths that
+// readMessage refuses; here they are reported as they stand, and 0 is distinct from nullopt.
+TEST(AnnouncedLength, ReportsAnyLengthAsItStands) {
+  for (std::uint32_t length : {0x04030201u, 0u, 65537u, 4294967295u})
+    EXPECT_EQ(announcedLength(header(length)), length);
+}
+
 }  // namespace
 }  // namespace nudge
